ReturnAllPooledObjects leaves behind any taken object that is inactive, whether it was switched off itself or hangs below a hidden parent. Such objects never rejoin the free list, so pools grow or run dry. Returning everything should collect them too, while free objects keep their place. A returned object must go inactive before it changes parent, so going back to the pool never briefly wakes it.

The loop in ReturnAllPooledObjects treats `activeInHierarchy()` as the sign that an object is taken. The class contract in the header is narrower: an object is free exactly while it is an inactive child of its pool's container. The two disagree for an object that has been lent out and is inactive somewhere else. The loop skips it, so it stays in PooledObjectList but never gets back under the container. A later request then has to grow the pool, or gets null if the pool may not grow.

Take an object that was activated and moved under a panel which is now hidden. Its `activeSelf()` is true, its `activeInHierarchy()` is false and its parent is the panel. The present test hits `continue` and the object stays there. The same happens to an object hanging below another pooled object that was returned earlier in the same sweep. With the contract as the test, the parent is not the container, so the object goes back. A free object has `activeSelf()` false and the container as its parent, so it is skipped before and after, and its position among the free objects is not disturbed by a needless `setAsLastSibling()`. I check both halves of the contract because an object that was activated but never moved out of the container is returned today, and testing the parent alone would lose that.

Collecting hidden objects exposes a second problem, in ReturnPooledObject. It calls `setParent` first and `setActive(false)` last. An object under a hidden panel is still marked active itself, so moving it under the normally active container makes it live for a moment: its components get onActivate and then immediately onDeactivate. Calling `setActive(false)` before the move avoids that. I prefer this to a special case inside the loop, because a direct ReturnPooledObject call on a hidden object has the same flaw. The visible consequence is that, for an object that is live when it is returned, onDeactivate now runs while it still has its old parent. That is probably harmless to the existing components, but it is worth checking any hook that looks at its parent.

One group of inactive objects must still be skipped. A destroyed object is inactive until it is removed at the end of the frame, and today's test passes over it for that reason. The new test would otherwise put it back under the container, where GetPooledObject could lend it out again, so I check `isDestroyed()` explicitly. For texts, `StopAnimation()` now also runs on hidden ones. Their routines have already ended with the deactivation, so this should be harmless.

A test should take one object, activate it under an inactive parent, call ReturnAllPooledObjects and expect freeCount to be back at its starting value. A second case should switch a taken object off directly. A third should use a component that counts onActivate and check that returning a hidden object does not raise the count. The order of objects that were already free should also be pinned down.

@@ -106,12 +106,14 @@
         Log::error(fmt::format("PoolController has no pool for {}.", typeName(poolType)));
         return;
     }
+    // Switched off before the move: below a hidden parent the object can still be marked active
+    // itself, and the active container would then wake its components for a moment.
+    tempObject.setActive(false);
     // Already free: setParent to the same parent is a no-op, so move it to the end by hand.
     tempObject.transform().setParent(data->ContainerTransform);
     // Requests take from the front, so putting returned objects at the end makes the longest
     // unused one go out next.
     tempObject.transform().setAsLastSibling();
-    tempObject.setActive(false);
 }
 
 void PoolController::ReturnAllPooledObjects(PoolType poolType)
@@ -120,9 +122,14 @@
     if (!data)
         return;
     // Walks the list of made objects and not the container's children, because returning an object
-    // changes the children during the loop. Inactive objects are skipped.
+    // changes the children during the loop.
     for (SceneObject* object : data->PooledObjectList) {
-        if (!object->activeInHierarchy())
+        // Being inactive doesn't make an object free: a taken one may be switched off, or hang
+        // below something that is. Only an inactive child of the container is free, and it keeps
+        // its place in the order.
+        const bool isFree = !object->activeSelf() && object->transform().parent() == data->ContainerTransform;
+        // A destroyed object goes at the end of the frame, so it must not be lent again.
+        if (isFree || object->isDestroyed())
             continue;
         // The animation is stopped before the text goes back, so that it doesn't run on for an
         // object that is already free.
